In `ProbedThermoImageByMeasurements`, `GetProbeAt` and `GetProbeCount` work out the kind of one entry after another from its name. Listing the sources of a kind position by position therefore repeats that name analysis for the same entries, and the cost grows with the square of the number of sources. A long measurement list should be cheap to count and step through by kind. Which source each position gives, the counts, and the answers to lookups by name must stay as they are today, including which entry answers when names differ only in case.

`GetProbeAt` walks `m_entries` from the start and calls `KindOf` on each name until enough entries of the wanted kind have gone by. `GetProbeCount` runs `std::count_if` over the whole list with the same call. `KindOf` is not a simple field read: it passes the name to `m_converter.GetKind`, which has to find the name's first word and compare it with the words of the kinds. That probably costs a few string copies and several comparisons per name.

The natural way to use this pair is to ask for the count and then fetch positions 0, 1, 2 and so on. Every fetch starts again at the first entry, so the same names are analysed repeatedly. With 100 sources that are all areas, `GetProbeAt(1, 99)` calls `KindOf` 100 times, and fetching all 100 positions calls it 5050 times. The kinds cannot change between these calls, because they depend only on names that are fixed once the constructor has finished.

The direct remedy would be to store the kind in each `Entry`, but `Entry` is declared in the header, and I want to keep this change inside the implementation. The order of the entries can carry the same information. If the constructor leaves the entries sorted by kind, all entries of one kind stand together, and `std::partition_point` finds where they begin with a logarithmic number of `KindOf` calls. The entry at a position is then reached by an index.

The constructor should call `KindOf` once per entry, not inside the sort's comparison, where it would run many times per entry. So I pair each entry with its kind in a temporary vector, sort that by the kind alone, and move the entries back. The construction cost this adds is one kind analysis per entry plus the sort. An object that is only asked by name pays this without benefit, but a single `GetProbeCount` costs that many kind analyses today. The grouping loop itself stays as it is, since it never analyses a kind.

The sort has to be stable, because positions within a kind must keep following the order of first appearance. Take the sources "area A1", "point P1" and "area A2" in that order. Today `GetProbeAt(1, 1)` passes A1, skips the point and returns with "area A2" current, and `GetProbeCount(1)` gives 2. After sorting, the order is "point P1", "area A1", "area A2". The areas begin at index 1, position 1 leads to index 2, which is again "area A2", and the count is still 2. For the 100 areas, the last position needs about 7 calls for the search and one for the final check.

Lookups by name need one more look, since `FindNoCase` returns the first entry that matches regardless of case. Kind words are compared without regard to case, so "area A1" and "AREA a1" are of the same kind, and the stable sort keeps the earlier one in front. The group source has its own word matching, which probably treats case the same way; that still has to be checked. `FindProbe` compares exactly, and grouping leaves only one entry per exact name, so the order does not matter to it.

The bounds of `GetProbeAt` need care now that it indexes. A negative position never equals the counter today and gives null, so it must be rejected explicitly. A position past the end of the list must be rejected before the entry is read, and a position that falls into the next kind is caught by checking the entry's own kind. A kind number that no entry has gives an empty range, hence null and a count of 0. In all these cases the current entry stays untouched, as it does now.

A test should mix kinds in the list and check every position of each kind against the order of first appearance, along with the counts. It should also cover position -1, the position equal to the count, a name of unknown kind among the areas, and two names that differ only in case with another kind between them.

@@ -9,6 +9,7 @@
 #include "korvalis/probes/ProbedThermoImageByMeasurements.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnet
 {
@@ -20,7 +21,7 @@
 
 ProbedThermoImageByMeasurements::ProbedThermoImageByMeasurements(const std::vector<ThermoProbeMeasurementId>& ids)
 {
-    // Entries keep the order in which names first appear: the ids (A, 1), (B, 2), (A, 3) become A
+    // Entries are made in order of first appearance: the ids (A, 1), (B, 2), (A, 3) become A
     // with 1 and 3, then B with 2. Repeated measurements are kept.
     for (const ThermoProbeMeasurementId& id : ids)
     {
@@ -31,6 +32,16 @@
         else
             entry->measurements.push_back(id.measurement);
     }
+
+    // They are then sorted by kind, those of one kind still in order of appearance, so that the
+    // queries by kind can search for where a kind begins. The kind of each name is asked once here.
+    std::vector<std::pair<e_ThermoProbeType, Entry>> byKind;
+    byKind.reserve(m_entries.size());
+    for (Entry& entry : m_entries)
+        byKind.emplace_back(KindOf(entry.name), std::move(entry));
+    std::stable_sort(byKind.begin(), byKind.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < byKind.size(); ++i)
+        m_entries[i] = std::move(byKind[i].second);
 }
 
 e_ThermoProbeType ProbedThermoImageByMeasurements::KindOf(const CString& name) const
@@ -43,7 +54,7 @@
 }
 
 // Names that differ only in case form separate entries, since grouping compares exactly; the first
-// of them answers here.
+// of them answers here. They are of one kind, so the sorting leaves them in order of appearance.
 const ProbedThermoImageByMeasurements::Entry* ProbedThermoImageByMeasurements::FindNoCase(const CString& name) const
 {
     for (const Entry& entry : m_entries)
@@ -54,18 +65,16 @@
 
 ThermoProbe* ProbedThermoImageByMeasurements::GetProbeAt(int kind, int position)
 {
-    int n = 0;
-    for (const Entry& entry : m_entries)
+    const auto first = std::partition_point(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry& e) { return KindOf(e.name) < kind; });
+    // The entries of the kind follow each other from here on; a position past the last of them
+    // meets another kind or the end of the list.
+    if (position >= 0 && position < m_entries.end() - first && KindOf(first[position].name) == kind)
     {
-        if (KindOf(entry.name) != kind)
-            continue;
-        // Only entries of the wanted kind advance the counter, in step with GetProbeCount.
-        if (n++ == position)
-        {
-            m_current = entry.name;
-            m_currentMeasurements = entry.measurements;
-            return this;
-        }
+        const Entry& entry = first[position];
+        m_current = entry.name;
+        m_currentMeasurements = entry.measurements;
+        return this;
     }
     return nullptr;
 }
@@ -103,8 +112,11 @@
 
 int ProbedThermoImageByMeasurements::GetProbeCount(int kind)
 {
-    return static_cast<int>(
-        std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return KindOf(e.name) == kind; }));
+    const auto first = std::partition_point(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry& e) { return KindOf(e.name) < kind; });
+    const auto last =
+        std::partition_point(first, m_entries.end(), [&](const Entry& e) { return KindOf(e.name) == kind; });
+    return static_cast<int>(last - first);
 }
 
 CString ProbedThermoImageByMeasurements::GetDisplayName() const
